Linking to the performance data block checks the length of just the first counter definition, instance and counter block of a kind. A block whose later structures carry another length is accepted, so counters resolve to wrong positions. Such a block should be refused as damaged.

`learn_layout` takes the length of each kind of structure from the first one it meets in an object, then jumps over the rest by multiplication: `at += n * g.definition_length` for the definitions, and `obj.max_instances` times the instance stride for the instances. The only check after each jump is `fits(at, 0)`, which says that the end lies inside the block and nothing about what was skipped. The block describes itself, with every structure starting with its own length, so a second definition that disagrees with the first goes unnoticed. Any position later computed with the uniform stride is then wrong from there on, and a reference could probably end up on another counter's value or on a length word.

Take four definitions where the first says 28 and the second says 32. Today 28 is learned, `at` moves on by 112, and the definitions are accepted if that end fits, although the third definition really starts 60 bytes after the first and not 56. With the new check the second definition fails the comparison and the result is "bad counter definition". Likewise, an object without instances whose counter blocks say 8 and then 12 passes today, and becomes "bad counter block".

I could keep a separate offset for every structure and so support mixed lengths, but the layout code is built on one length per kind, and the first structure of a later object is already held to the learned value. Refusing the block fits that rule. I place each walk after the matching `fits` check, so `word` reads only bytes already known to be inside the block. The existing reason texts describe these failures well enough, so I reuse them.

An object with no counters has `at` equal to `obj.definitions`, so the definition loop does not run even if no definition length is known yet. An object with `max_instances` of 0 has no data to walk, and one with -1 has a single run of counter blocks and no instance header. The walk costs time proportional to the number of structures, probably once per link. A test should alter the length of a second definition, a second counter block and a second instance in turn and expect the open to return null, while an unaltered block still links. It still has to be checked that the counter library fills in the lengths of unused instances too, as the format promises.

@@ -131,6 +131,10 @@
         obj.definitions = at;
         at += n * g.definition_length;
         if (!fits(at, 0)) return why = "counter definitions cut short", false;
+        // Every definition must have the learned length: counters are found by stepping with it.
+        for (uint64_t def = obj.definitions; def < at; def += g.definition_length)
+            if (word(def) != g.definition_length)
+                return why = "bad counter definition", false;
         obj.data = at;
         if (obj.max_instances < 0) {
             if (n > 0 && (!fits(at, 4) || !learn(g.data_length, word(at), kDataMin)))
@@ -147,6 +151,20 @@
                 static_cast<uint64_t>(obj.max_instances) * (g.instance_length + n * g.data_length);
         }
         if (!fits(at, 0)) return why = "object cut short", false;
+        // The instances and counter blocks after the first must have the learned lengths too.
+        const int32_t groups = obj.max_instances < 0 ? 1 : obj.max_instances;
+        uint64_t part = obj.data;
+        for (int32_t group = 0; group < groups; ++group) {
+            if (obj.max_instances > 0) {
+                if (word(part) != g.instance_length)
+                    return why = "bad instance definition", false;
+                part += g.instance_length;
+            }
+            for (uint64_t j = 0; j < n; ++j) {
+                if (word(part) != g.data_length) return why = "bad counter block", false;
+                part += g.data_length;
+            }
+        }
         g.objects.push_back(obj);
         pos = at;
     }
